The fuzz target for twk's command line checks a run's settings in the middle of its entry function, and the same limits are written out several times there. The frame limit 16384 appears twice although the program already has a constant for it, the rate limit appears twice, and the 0 to 1 test is repeated for three thresholds. The entry function also guards against a missing first argument, which cannot happen. Make the settings checks readable on their own, with each of these limits stated once. Every input must pass or abort as it does today.

The entry function does several jobs in one body. It finishes the argument list, calls parse_arguments, looks at the resulting action, and then goes through the invariants of a run's settings before it hands the first argument to check_pattern. The settings block is by far the longest of these and has nothing to do with fuzzer plumbing. It only needs a Settings object, so the anonymous namespace, next to check_pattern, is the natural home for it. The entry function then reads as parse, check the settings, check the pattern.

The block also repeats itself. Width and height are each compared with 1 and the literal 16384, both terms of the rate are compared with 1 and 2147483647, and black_pixel, black_ratio and freeze_noise each spell out the same condition: unset, or from 0 to 1. A mistake in one of these copies, such as a wrong member name after the negation, would weaken that check silently, because a fuzz target that checks too little simply keeps passing. Two small predicates remove that risk: within for an inclusive integer range, and unset_or_fraction for an optional threshold.

For the frame limit I use tarnwick::kMaxFrameSide instead of the literal. pixel_formats.hpp, which this target already includes for pixel_format_info, defines it as 16384 and explains that a frame of that size still counts its bytes in 32 bits. One can argue that a test should keep its own independent number. Here, however, the useful question is whether the parser respects the program's limit, and a parser that compares wrongly against the constant is still caught. With a private copy, a deliberate change of the limit would either make the target abort on legal sizes or leave it too lenient.

The rate limit is different, because I know of no shared constant for it. It therefore gets a local name, kMaxRateTerm, inside the function that uses it. The literal 2147483647 stays as it is, so the accepted range does not move.

I considered looping over the three thresholds in a braced list, which would be shorter still. The drawback is that all three would then abort from the same source line, and the stack trace of a crash would no longer tell which threshold was out of range. Three separate calls to check keep that information, and the shared condition still exists only once. A single template for both integers and doubles is also possible, but width is a std::int32_t and the rate terms are std::int64_t, so deduction would need extra care for little gain. Taking std::int64_t parameters widens the 32-bit sizes without loss.

The last simplification is the conditional around arguments[1]. The vector starts with "twk", and the text after the last NUL is pushed unconditionally once the loop ends, so there are always at least two elements. For an empty input, arguments is {"twk", ""}: today the condition arguments.size() > 1 holds and check_pattern gets the empty string from arguments[1], and the direct index gives it the same empty string. The fallback std::string() is never chosen. I put a short comment at the push, because that line is what makes the index safe.

The edge cases of the comparisons have to survive. A NaN threshold fails *threshold >= 0, so it aborts today and still aborts in unset_or_fraction; writing the predicate as a negated "below 0 or above 1" would let it through. The width test keeps its order, with the range first and then the remainder by width_multiple. For a given size of 1921 by 1080 in uyvy, whose width_multiple is 2, the range test holds and 1921 % 2 is 1, so check aborts under both the present and the new lines. A width of 1920 passes in both.

For the rate, the pair 30000 and 1001 satisfies both range tests before and after, while a first term of 2147483648 is rejected before and after. A rate that is not set still skips the test, since the negated optional comes first. The tests on header, start, frames, probe and the input and output names move over with their conditions unchanged, together with their comments. The size checks still apply only when size_given is true.

The new predicate names std::optional directly, so the file should include that header itself and not lean on twk_options.hpp for it. No other file has to change. Since this is itself a test, no separate test is needed, but a run over whatever corpus exists should behave identically. The inputs worth having as seeds are the empty one, sizes at 16384 and 16385, thresholds at 0 and 1, and rate terms at 2147483647.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `value` lies from `low` to `high`, both included.
+bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return value >= low && value <= high;
+}
+
+// Whether a threshold is not given, or is a fraction from 0 to 1 (no NaN).
+bool unset_or_fraction(const std::optional<double>& threshold) {
+  return !threshold || (*threshold >= 0 && *threshold <= 1);
 }
 
 void check_pattern(const std::string& text) {
@@ -34,6 +45,29 @@
   }
 }
 
+// Checks what the parser promises of the settings of a run.
+void check_settings(const tarnwick::twk::Settings& s) {
+  // Without -s the size comes from a y4m input, when the run opens it.
+  if (s.size_given) {
+    check(within(s.width, 1, tarnwick::kMaxFrameSide) &&
+          s.width % tarnwick::pixel_format_info(s.pixel_format).width_multiple == 0);
+    check(within(s.height, 1, tarnwick::kMaxFrameSide));
+  }
+  check(s.header >= 0 && (!s.start || *s.start >= 0) && (!s.frames || *s.frames >= 1));
+  // --probe names its inputs and writes nothing; a conversion names an
+  // input and an output, or statistics, or both.
+  if (s.probe)
+    check(!s.probe_inputs.empty() && s.output.empty() && !s.stats);
+  else
+    check(!s.input.empty() && (!s.output.empty() || (s.stats && !s.stats->empty())));
+  check(unset_or_fraction(s.black_pixel));
+  check(unset_or_fraction(s.black_ratio));
+  check(unset_or_fraction(s.freeze_noise));
+  constexpr std::int64_t kMaxRateTerm = 2147483647;
+  check(!s.rate || (within(s.rate->first, 1, kMaxRateTerm) &&
+                    within(s.rate->second, 1, kMaxRateTerm)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +81,7 @@
       current += static_cast<char>(data[i]);
     }
   }
+  // Always pushed, even when empty: arguments[1] exists for every input.
   arguments.push_back(current);
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -54,27 +89,7 @@
   const auto parsed = tarnwick::twk::parse_arguments(static_cast<int>(arguments.size()), argv.data());
   using Action = tarnwick::twk::Parsed::Action;
   if (parsed.action == Action::usage_error) check(!parsed.problem.empty());
-  if (parsed.action == Action::run) {
-    const auto& s = parsed.settings;
-    // Without -s the size comes from a y4m input, when the run opens it.
-    if (s.size_given) {
-      check(s.width >= 1 && s.width <= 16384 &&
-            s.width % tarnwick::pixel_format_info(s.pixel_format).width_multiple == 0);
-      check(s.height >= 1 && s.height <= 16384);
-    }
-    check(s.header >= 0 && (!s.start || *s.start >= 0) && (!s.frames || *s.frames >= 1));
-    // --probe names its inputs and writes nothing; a conversion names an
-    // input and an output, or statistics, or both.
-    if (s.probe)
-      check(!s.probe_inputs.empty() && s.output.empty() && !s.stats);
-    else
-      check(!s.input.empty() && (!s.output.empty() || (s.stats && !s.stats->empty())));
-    check(!s.black_pixel || (*s.black_pixel >= 0 && *s.black_pixel <= 1));
-    check(!s.black_ratio || (*s.black_ratio >= 0 && *s.black_ratio <= 1));
-    check(!s.freeze_noise || (*s.freeze_noise >= 0 && *s.freeze_noise <= 1));
-    check(!s.rate || (s.rate->first >= 1 && s.rate->first <= 2147483647 && s.rate->second >= 1 &&
-                      s.rate->second <= 2147483647));
-  }
-  check_pattern(arguments.size() > 1 ? arguments[1] : std::string());
+  if (parsed.action == Action::run) check_settings(parsed.settings);
+  check_pattern(arguments[1]);
   return 0;
 }
